Heat maps made without given offsets cannot be repeated. The cloud around each keypoint is drawn from the system's random device, so the same picture and points give a different map on every run, and two training runs cannot be compared pixel by pixel. Let a user set the environment variable OBRIN_HEATMAP_SEED to a whole number from 0 to 4294967295 and get the same map each time with the same build. A value that is not such a number should make the heat map fail with a clear message. Unset or empty, and with given offsets, results stay as they are today.

The irreproducibility comes from `generateGaussianPoints`. It constructs a `std::random_device`, seeds a `std::mt19937` with one value from it and draws x and y for each point from two normal distributions. Nothing in that function lets a caller say where the engine starts, so two calls with identical arguments give two different clouds.

`runHeatmap` inherits this. It builds a `HeatmapGenerator` with `kOffsetMean`, `kOffsetStandardDeviation` and `kOffsetCount`, that is 0, 10 and 300, and calls `setOffsets` only when its `offsets` pointer is not null. The `generateHeatmap` overload without offsets passes `nullptr`, so its map always rests on a random cloud. If someone changes the keypoint selection and compares the old and new heat maps, part of the difference is noise from the 300 offsets.

There is already a way to get a fixed map, which is the overload that takes offsets. It suits a test or a benchmark, and those do pass their own offsets, but it is no help to somebody who runs the trainer and cannot alter the call. What is missing is a choice made at run time, outside the code.

I want that choice to leave the public signatures alone, because both overloads have callers. An environment variable does this: it reaches `runHeatmap` without a new parameter, and a process that does not set it sees no difference. I name it `OBRIN_HEATMAP_SEED` and keep the name in a constant beside the other heat map settings, with a comment that states the accepted range.

The first place to consider for the seed is `generateGaussianPoints` itself, but that is the wrong place. It is a public function, and its declaration promises that the result differs from call to call. If it obeyed the variable, a direct caller that relies on fresh points would silently get the same ones. So I move the drawing into a file-local `drawGaussianPoints` that takes a seed. `generateGaussianPoints` passes it one value from the random device, and `runHeatmap` passes it the user's seed.

The drawing itself must not change during the move. There is still one engine for both axes, x is still drawn before y, and the two distribution objects remain separate. The random path therefore follows the same distribution as before, and only the origin of the 32-bit seed varies. The seeded and random paths also cannot drift apart later, because they share the loop.

In `runHeatmap`, the seeded cloud can use the route that given offsets already take. When `offsets` is null and a seed is present, I draw the cloud into a local vector and point `offsets` at it, and the existing `setOffsets` call does the rest. The vector is declared in the function's outer scope, so it outlives that call. The constructor still draws its own 300 random offsets, which are then replaced. That is a little wasted work, but given offsets already cost the same, and it is not worth a special case.

The engine starts afresh from the seed for each heat map. The alternative is one engine for the whole process, seeded once, but then the cloud of a picture would depend on how many pictures came before it, and training a single picture alone would give another map than training it within a set. Starting afresh means all pictures of a seeded run share one cloud, which also makes their maps easier to compare with each other.

Parsing has to be strict, because a seed that is quietly misread defeats the purpose. `std::from_chars` into a `std::uint32_t` suits this: it ignores the locale, takes no leading blanks, takes no minus sign for an unsigned type and reports overflow. It does stop happily at the first character that is not a digit, so I also compare its end pointer with the end of the text. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

For a malformed value I considered a warning followed by random offsets. The library's messages are dropped unless somebody installs a sink, so the user would most likely never see the warning and would believe that the maps are repeatable. Throwing `std::invalid_argument` fits better, because `generateHeatmap` already catches `std::exception`, logs `e.what()` and returns false. The seed is read before any output is assigned, so both output images stay untouched.

Some values make this concrete. With the variable set to 7, the present code ignores it, and two calls for the same picture draw from two unrelated seeds. With the new code both calls seed the engine with 7, draw the same 300 offsets and hand the same cloud to the generator. With 12abc, `from_chars` yields 12 but stops at the letter a, so the pointers differ and the call returns false. With 4294967296, one above the 32-bit maximum, the error code is set and the result is false as well.

The overload with given offsets never reads the variable, because its pointer is not null. This holds even when the given vector is empty, and even when the variable contains nonsense. I think that is right: the caller has already fixed the cloud, and a bad seed that would not be used should not break the call. The check for an empty image or no points also stays ahead of the seed, so those cases return false as before, without looking at the environment.

There is one limit to the promise. The output of `std::mt19937` is fixed by the standard, but the algorithm of `std::normal_distribution` is left to the library, so the same seed can give other offsets with another standard library. For comparing runs of one build this does not matter. A hand-written transform would widen the promise, but it would also move the seeded path away from the distribution that the random path uses, so I leave that out. It remains to be checked whether a Windows build treats the usual warning about `std::getenv` as an error.

A test should set the variable, call the overload without offsets twice and expect identical heat maps and overlays. It should also check that a malformed value gives false with both outputs unchanged, that the same malformed value does not disturb the overload with given offsets, and that an empty value still succeeds. Since the variable is read on each call and not cached, one process can run all these cases in turn, as long as it restores the variable afterwards and no other thread changes the environment meanwhile.

@@ -1,8 +1,10 @@
 /*
  * Builds a coloured heat map from keypoints and blends it over a grey training image. Each
  * `generateHeatmap` overload catches exceptions and calls `runHeatmap`, which creates a
- * `HeatmapGenerator` sized to the image, optionally swaps in given offsets, adds the points,
- * renders and blends. The generator owns a `HeatMap` and a colour scheme, which its destructor
+ * `HeatmapGenerator` sized to the image, swaps in given or seeded offsets if any, adds the points,
+ * renders and blends. Seeded offsets are drawn when the environment variable `OBRIN_HEATMAP_SEED`
+ * holds a number and no offsets are given; they make the map of a picture repeatable from run to
+ * run. The generator owns a `HeatMap` and a colour scheme, which its destructor
  * releases. Offsets must be in place before `addPoints`, which reads them, and `run` must come
  * after `addPoints`, because it renders the cells already accumulated.
  */
@@ -12,12 +14,18 @@
 #include "Core/Profiler.h"
 #include "Image/ImageOP.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Obrin {
@@ -30,6 +38,11 @@
 constexpr double kOffsetStandardDeviation = 10.0;
 constexpr std::uint64_t kOffsetCount = 300;
 constexpr double kPictureWeight = 0.7;
+
+// A whole decimal number from 0 to 4294967295 in this environment variable seeds the offsets of
+// the heat maps made without given offsets, so that repeated runs draw the same cloud. While it is
+// unset or empty, those offsets come from the system's random device.
+constexpr const char* kOffsetSeedVariable = "OBRIN_HEATMAP_SEED";
 
 std::int32_t truncateToInt32(double value) {
   // NaN is the only value unequal to itself, so NaN maps to 0; otherwise the value is truncated
@@ -41,11 +54,61 @@
   return static_cast<std::int32_t>(t);
 }
 
+// The seed the user asks for, or nothing when the variable is unset or empty. Throws
+// std::invalid_argument for any other text that is not a whole number of 32 bits: falling back to
+// random offsets would pass off an unrepeatable map as a repeatable one.
+std::optional<std::uint32_t> readOffsetSeed() {
+  // Read on each call and not cached, so a changed variable takes effect with the next heat map.
+  const char* text = std::getenv(kOffsetSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  // `from_chars` refuses blanks and signs in front and values above 32 bits, but stops without an
+  // error at the first character after the digits, e.g. at the 'a' of "12abc".
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::invalid_argument(std::string(kOffsetSeedVariable) + " must be a whole number from 0 to " +
+                                std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not \"" + text +
+                                "\"");
+  }
+  return seed;
+}
+
+// `count` points drawn with one engine started from `seed`, x before y for each point. The same
+// arguments give the same points with the same standard library.
+std::vector<Eigen::Vector2d> drawGaussianPoints(std::uint32_t seed, double mean, double standardDeviation,
+                                                std::uint64_t count) {
+  std::mt19937 engine(seed);
+  std::normal_distribution<double> xDistribution(mean, standardDeviation);
+  std::normal_distribution<double> yDistribution(mean, standardDeviation);
+  std::vector<Eigen::Vector2d> points;
+  points.reserve(static_cast<std::size_t>(count));
+  // A count of 0 gives no offsets, and `addPoints` then adds nothing.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const double x = xDistribution(engine);
+    const double y = yDistribution(engine);
+    points.emplace_back(x, y);
+  }
+  return points;
+}
+
 bool runHeatmap(const Lumetra::ImageGray& image, const std::vector<Eigen::Vector2i>& points,
                 const std::vector<Eigen::Vector2d>* offsets, Lumetra::ImageRGB& heatMapImage,
                 Lumetra::ImageRGB& overlayImage) {
   // Rejected before any map is allocated, with both outputs untouched.
   if (image.isEmpty() || points.empty()) return false;
+
+  // Without given offsets, a seeded run draws its cloud here and then treats it as given. The
+  // engine starts afresh from the seed for each heat map, so the cloud does not depend on how many
+  // pictures came before. Given offsets leave the variable unread.
+  std::vector<Eigen::Vector2d> seededOffsets;
+  if (offsets == nullptr) {
+    if (const std::optional<std::uint32_t> seed = readOffsetSeed()) {
+      seededOffsets = drawGaussianPoints(*seed, kOffsetMean, kOffsetStandardDeviation, kOffsetCount);
+      offsets = &seededOffsets;
+    }
+  }
 
   Lumetra::ImageRGB rendered;
   {
@@ -59,6 +122,7 @@
       generator = std::make_unique<HeatmapGenerator>(static_cast<std::int32_t>(image.width),
                                                      static_cast<std::int32_t>(image.height), kOffsetMean,
                                                      kOffsetStandardDeviation, kOffsetCount);
+      // Given or seeded offsets replace the random ones the constructor has drawn.
       if (offsets != nullptr) generator->setOffsets(*offsets);
     }
     {
@@ -85,19 +149,10 @@
 }  // namespace
 
 std::vector<Eigen::Vector2d> generateGaussianPoints(double mean, double standardDeviation, std::uint64_t count) {
+  // Always a fresh seed: `OBRIN_HEATMAP_SEED` applies to `generateHeatmap` and not to direct calls
+  // of this function, whose points differ from call to call.
   std::random_device device;
-  std::mt19937 engine(device());
-  std::normal_distribution<double> xDistribution(mean, standardDeviation);
-  std::normal_distribution<double> yDistribution(mean, standardDeviation);
-  std::vector<Eigen::Vector2d> points;
-  points.reserve(static_cast<std::size_t>(count));
-  // A count of 0 gives no offsets, and `addPoints` then adds nothing.
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const double x = xDistribution(engine);
-    const double y = yDistribution(engine);
-    points.emplace_back(x, y);
-  }
-  return points;
+  return drawGaussianPoints(device(), mean, standardDeviation, count);
 }
 
 HeatmapGenerator::HeatmapGenerator(std::int32_t width, std::int32_t height, double mean, double standardDeviation,
@@ -161,7 +216,8 @@
 bool generateHeatmap(const Lumetra::ImageGray& image, const std::vector<Eigen::Vector2i>& points,
                      Lumetra::ImageRGB& heatMapImage, Lumetra::ImageRGB& overlayImage) {
   try {
-    // Any std::exception, such as a failed allocation, is logged and reported as false.
+    // Any std::exception, such as a failed allocation or a malformed seed in the environment, is
+    // logged and reported as false.
     return runHeatmap(image, points, nullptr, heatMapImage, overlayImage);
   } catch (const std::exception& e) {
     OBRIN_LOG_ERROR("Heat map failed: {}", e.what());
